When no line of the page can receive the cell, the "Déplacement de l'objet" dialog opens with an empty list and a greyed-out OK button, and gives no reason. Users may take this for a fault. In that case the dialog should say, in French, that no other line can take the object and what a destination line must satisfy. Otherwise the dialog should look as it does today.

Ouvrir clears ListeLigne and adds one item for each Destination that DeplacementCase::Destinations returns. When the count is 0, the only reaction is cmdValider->setEnabled(false), and then exec() shows the dialog. The user therefore gets an empty combo box above a disabled button, with nothing to tell an impossible move from a list that failed to load. The program knows the reason: Destinations keeps the lines of the page, other than the starting one, that hold at most 3 cells. An empty list is thus a normal outcome, for a page with a single line as well as for one whose other lines are all full.

I want the explanation inside the dialog, as a label directly under the list. Calling MsgBox from Ouvrir would add a second modal window to dismiss, and any code that answers message boxes would suddenly meet a new one. Skipping exec() and returning straight away would change when the dialog appears. The combo box's placeholder text is tempting, but in Qt 6 it also affects whether the first inserted item becomes current, and I prefer to leave the selection behaviour alone. A label touches neither the selection nor the returned value.

The window is kept between uses, so the label must be shown or hidden at every opening and not just once. I create it hidden in the constructor with OutilsFenetre::Etiquette, which takes an object name, and Ouvrir finds it again by that name. This avoids a new member in the class, and one shared constant keeps the two uses of the name in step. The visibility is set after the list is filled and before exec(), so the layout, which has the SetFixedSize constraint, can take the label into account when the dialog appears. The label wraps its text so that it does not stretch the window into one long line.

Take a page whose only line is the starting one: the count is 0, and today the user sees an empty list and a disabled button. With the change, the button is still disabled and the label explains that no other line of the page can receive the object, and that a destination line must hold 3 objects at most. With two eligible lines the count is 2, the label stays hidden, and setCurrentIndex(0) runs as it does now. The text repeats the limit of 3 that DeplacementCase applies, so the two have to change together; a comment beside the label says so.

A test should open the dialog on a page without a destination, and check that the label is not hidden and that cmdValider is disabled. It should then open the same kept window on a page with a destination and check that the label is hidden again, because that order would catch a notice left over from the previous opening. The reverse order is worth covering too.

@@ -18,6 +18,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// The object name of the notice shown when no line can take the cell: the constructor makes the
+// label, Ouvrir finds it again by this name.
+constexpr char NomAvisAucuneLigne[] = "EtiquetteAucuneLigne";
+
 [[maybe_unused]] const bool frmChoixLigneDeclaree =
     RegistreFenetres::Declarer(QStringLiteral("frmChoixLigne"), [] { return new frmChoixLigne; });
 } // namespace
@@ -35,6 +39,18 @@
     ListeLigne->setEditable(false);
     ListeLigne->setMinimumWidth(240);
     colonne->addWidget(ListeLigne);
+
+    // Why the list is empty, when it is. The limit named here is the one that
+    // DeplacementCase::Destinations applies: the two change together.
+    auto* avis = OutilsFenetre::Etiquette(
+        NomAvisAucuneLigne,
+        QStringLiteral("Aucune autre ligne de cette page ne peut recevoir l'objet. "
+                       "Une ligne de destination doit contenir 3 objets au plus."),
+        this);
+    avis->setWordWrap(true);
+    avis->setMinimumWidth(240);
+    avis->hide();
+    colonne->addWidget(avis);
 
     colonne->addLayout(OutilsFenetre::PiedDialogue(this, cmdValider, cmdAnnuler, "cmdValider", "cmdAnnuler"));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -61,7 +77,11 @@
     ListeLigne->clear();
     for (const DeplacementCase::Destination& ligne : DeplacementCase::Destinations(*con, numpage, numligne))
         ListeLigne->addItem(ligne.texte, ligne.numligne);
-    if (ListeLigne->count() == 0)
+    // The window is kept between uses: the notice of an earlier opening must not outlive it.
+    const bool aucuneLigne = ListeLigne->count() == 0;
+    auto* avis = findChild<QLabel*>(QLatin1String(NomAvisAucuneLigne));
+    avis->setVisible(aucuneLigne);
+    if (aucuneLigne)
         cmdValider->setEnabled(false);
     else
         ListeLigne->setCurrentIndex(0);
